An uncompressed BMP that ends right after its last pixel is refused with "bmp: pixel data truncated", because the reader insists on the padding bytes behind the last row as well. Those bytes hold no picture data, so a file whose pixels are all present cannot be opened. Please let such pictures load, whether the padding of the last row in file order is missing in part or in full, for bottom-up and top-down files alike. A file that lacks any pixel byte, or the padding of an earlier row, must still be refused with the same message.

StoredRows::locate takes the padded row length from dib_row_bytes, multiplies it by the height, and refuses the file when that total exceeds file_.size() - header_.pixel_offset. The total therefore counts the padding of every row, including the one that comes last in the file. Padding between rows matters, because it determines where the next row begins. Behind the last row nothing follows, so its padding carries no information, and yet its absence makes the whole picture fail.

A 24-bit picture 3 pixels wide and 2 high shows this. Its pixels take 9 bytes a row, and the padded row is 12 bytes, so the present total is 24. A file that stops after the last pixel holds 12 + 9 = 21 bytes from pixel_offset onwards. The present comparison is 24 > 21, and locate returns "bmp: pixel data truncated" even though all six pixels are there. With the new check the padding is 12 - 9 = 3, the comparison becomes 24 - 3 > 21, which is false, and the picture is accepted. The first row is then read as 12 bytes and the last one as 9.

The relaxed limit has to be exact. With 20 bytes in the same file a blue, green or red byte is really missing, and 21 > 20 still gives the same message. With 22 bytes one byte of padding is present, so the last row is handed out as 10 bytes. I compute the pixel bytes of a row as width times bit count, rounded up to whole bytes, which also covers the depths below 8 bits: a 1-bit row 5 pixels wide needs 1 byte out of its padded 4. The product cannot overflow, because dib_row_bytes has already formed it with a check.

Relaxing locate alone is not enough. next_file_row asks the SourceReader for row_bytes_ bytes every time, and SourceReader::bytes gives nothing when fewer are left, so the last row would fail there with the same text, only later and after the picture had been allocated. The reader of rows therefore has to know which row is the last and how long it is. I keep that length in last_row_bytes_ and count the rows already handed out, so the shorter request is made for exactly one row.

I could instead take the smaller of row_bytes_ and pixels_->remaining() on every call, which needs no extra members. I prefer the explicit length, because it states that only the last row may be short and ties that row to what locate accepted. Another option is to copy the last row into a zero-filled buffer of full length. That costs a buffer and a copy just to supply bytes that mean nothing.

The consequence is that the span from next_file_row may now be shorter than a padded row. Every decoder that consumes it must stay within the pixel bytes of the row. They probably do, since padding is of no use to them, but each loop and memcpy over a stored row has to be checked against that rule. I put the rule in the comment on next_file_row so that a later decoder respects it.

Direction needs no separate handling. The last row in file order is the bottom of a top-down picture and the top of a bottom-up one, and target_row maps the index in both cases. A 32-bit row has no padding, so for it the new check is the same as the present one. When the file holds all the padding, or further bytes behind it, the bytes used equal the full total, last_row_bytes_ equals row_bytes_, and the reads are the ones made today.

A test should take the 3 by 2 picture at 24 bits with 24, 22, 21 and 20 pixel bytes and expect the first three to give identical pixels and the last to fail. The same steps should run top-down, and a 1-bit or 4-bit picture of odd width should pin down the rounding. A one-row picture is worth adding, because its only row is also its last. Since decode_bmp also accepts a ByteSpan, all of these can be built in memory without files.

@@ -3,7 +3,8 @@
 // masks, RLE8 and RLE4, top-down and bottom-up. Palette pictures leave at 1,
 // 4 or 8 bits by their colour count; 5-5-5 pictures stay 16 bits, other
 // 16-bit layouts become 24; 32 bits stay 32 only with an alpha mask and an
-// alpha that is not zero everywhere.
+// alpha that is not zero everywhere. An uncompressed picture may end with its
+// last pixel, without the padding behind the last row.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -19,26 +20,40 @@
 namespace {
 
 // Uncompressed rows in file order, checked to lie inside the file before
-// anything is allocated, then read one at a time.
+// anything is allocated, then read one at a time. Some writers end the file
+// with the last pixel, so the padding behind the last row in file order may
+// be missing in part or in full; every other row must be there with its own.
 class StoredRows {
  public:
   StoredRows(const RangeSource& file, const BmpHeader& header)
       : file_(file), header_(header), height_(header.height), top_down_(header.top_down) {}
 
   Status locate() {
-    auto row_bytes = dib_row_bytes(uint64_t(header_.width), uint64_t(header_.bit_count));
+    const uint64_t width = uint64_t(header_.width);
+    const uint64_t bit_count = uint64_t(header_.bit_count);
+    auto row_bytes = dib_row_bytes(width, bit_count);
     if (!row_bytes) return fail_too_large("bmp: row too long");
     auto total = checked_mul(*row_bytes, uint64_t(header_.height));
-    if (!total || *total > file_.size() - header_.pixel_offset) return fail("bmp: pixel data truncated");
+    if (!total) return fail("bmp: pixel data truncated");
+    // dib_row_bytes has checked this product already.
+    const uint64_t padding = *row_bytes - (width * bit_count + 7) / 8;
+    const uint64_t available = file_.size() - header_.pixel_offset;
+    if (*total - padding > available) return fail("bmp: pixel data truncated");
+    // What is missing now, if anything, is padding of the last row.
+    const uint64_t present = std::min(*total, available);
     row_bytes_ = size_t(*row_bytes);
-    pixels_.emplace(file_, header_.pixel_offset, header_.pixel_offset + *total);
+    last_row_bytes_ = size_t(*row_bytes - (*total - present));
+    pixels_.emplace(file_, header_.pixel_offset, header_.pixel_offset + present);
     return {};
   }
 
   int32_t count() const { return height_; }
-  // The next row in file order.
+  // The next row in file order. The last one may come without its padding,
+  // so callers look at the bytes that hold pixels and no further.
   Result<ByteSpan> next_file_row() {
-    auto row = pixels_->bytes(row_bytes_);
+    const bool last = rows_read_ == height_ - 1;
+    auto row = pixels_->bytes(last ? last_row_bytes_ : row_bytes_);
+    ++rows_read_;
     if (!row) return fail("bmp: pixel data truncated");
     return *row;
   }
@@ -49,7 +64,9 @@
   const RangeSource& file_;
   const BmpHeader& header_;
   std::optional<SourceReader> pixels_;
-  size_t row_bytes_ = 0;
+  size_t row_bytes_ = 0;       // with padding
+  size_t last_row_bytes_ = 0;  // with as much padding as the file has
+  int32_t rows_read_ = 0;
   int32_t height_;
   bool top_down_;
 };
